The damaged-file test for paged charset fonts does far more copying than its checks need. It builds a separate full or shortened copy of the charset file for each case, and all of those copies exist before the first one is read. The helpers that prepare the two-page data also repeat work. Please make the test data cheap to prepare, so that another damaged file costs next to nothing. Then cover files that end exactly after the header, after the page records and after the rectangles. Every existing check must stay.

The busiest path in these tests is the preparation of charset bytes, and the damaged-file test is where that work multiplies. It builds one good file, and then `patched` copies that whole vector to change between one and four bytes, while `cut` copies a prefix of it. Both are called inside the initializer of `cases`, so all ten damaged files are allocated and held at once before the loop starts.

The numbers are easy to work out. The rectangles start at byte 294, and the file format then has 2 times 256 rectangles of 16 bytes and two metrics records of 12 bytes, so the good file is 8510 bytes long. The six patched cases copy it in full, which makes 51060 bytes. The four cuts copy 8, 291, 394 and 8509 bytes. That is a little over 60 KB of copying to express at most 19 changed bytes and four lengths.

I should be honest about scale: this is not a slow test in absolute terms, and reading the good file before each case probably costs more than the copy does. That read has to stay, because it is what gives the page count of 0 its meaning after a failure. The copies prove nothing, so they are the part I can take out without weakening the test.

What a case really consists of is a position, a few bytes and a length. I make the table hold exactly that: `offset`, `count`, `bytes` and `size`. A fixed array of four bytes is enough, since the longest patch is a 32-bit number. This also avoids a small heap allocation for each patch, which the present `std::vector<uint8_t>` parameter of `patched` causes.

For the patches I use a single mutable buffer and `std::swap_ranges`. The first swap puts the damage into the file and leaves the original bytes in the case, and a second identical swap puts everything back. The alternative is to save the old bytes in a separate array and copy them back, but that needs one more variable and two different calls. The table has to be non-const for the swap, which is acceptable for a local variable.

Take the version case. At present, `patched(0, {5, 0})` produces a second 8510-byte vector whose first two bytes are 5 and 0, and `Read` gets that vector. With the new lines, the bytes 6 and 0 at the start of `file` trade places with 5 and 0, `Read(file, whole)` sees the same 8510 bytes as before, and the second swap restores version 6. The reader is given identical input both times, so `RESULT_FAIL` remains the right expectation.

For the cuts I need `Read` to accept a length. `MakeFontCharsetFromAddress` already takes an address and a size, so an overload of `Read` can pass a smaller size over the same buffer, and the one-argument form forwards `bytes.size()`. For the cut in the header, the present code copies 8 bytes into a new vector and reads those. The new code passes the address of the full file with a size of 8, and the bytes the reader may use are the same.

There is one real trade-off here. With a separate short vector, a memory checker could notice a reader that runs past the end, whereas inside a longer buffer it would not. On the other hand, the bytes after the cut are now the valid rest of the file. A reader that ignores its size would therefore succeed and return `RESULT_OK`, and the expectation of `RESULT_FAIL` would catch it even in an ordinary build. I consider that a fair exchange.

Sharing one buffer is only safe if nothing keeps using it after the read returns. Other tests already pass the temporary result of `BuildCharsetFile` straight to `Read` and go on using the font, so the font cannot depend on those bytes staying alive. The address parameter is also `const void*`, so the reader is not expected to write through it.

The other risk is a patch that is not undone, which would spoil the cases after it. I put the second swap directly after the read and before any expectation, and I keep the result in a local variable until then. The read of the whole file at the top of the loop doubles as a guard: if damage were left behind, the `ASSERT_EQ` for the next case would fail. I add the case name to that assertion so that such a failure can be located.

Once a cut is only a number, more of them are nearly free, so I use this for a gap in the present table. Its four cuts all fall inside a section: in the header, in the page records, in the rectangles and in the metrics. None falls on a seam, where one section is complete and the next is missing altogether. I add lengths of 10, `pages` and `metrics` for the three seams. The file reader promises `RESULT_FAIL` on a short read, and a file with two pages needs data after each of these points, so the three cases must fail like the others.

The smaller repeated work sits in the data helpers. `TwoPages` fills the first remap table with 128 calls of `push_back` on a vector that starts empty, so the vector reallocates several times as it grows. Sizing it to 128 first and filling it with `std::iota` gives the same values, 0 to 127, with one allocation. The start value is a `uint16_t`, so the counter has the same type as the elements. The page-texture test calls `TwoPages` twice for data that differs only in the texture count, so I keep one `CharsetData` there and set `m_nTextureCount` to 3 before building the second file.

I considered building the two-page file once and sharing it between all tests through a static. That would save a little more, but it ties the tests to shared state, and the damaged-file test needs a buffer of its own that it can modify. Keeping each test's data local is worth the few builds that remain. `std::swap_ranges` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both.

What the test must still pin down is unchanged. Each damaged file returns `RESULT_FAIL` and leaves a page count of 0, with the case name in the message. A patched case still reads the full length, so its refusal comes from the bad value and not from a missing end. A cut still changes no byte, so its refusal comes from the missing end alone. I write both points as comments beside the fields that carry them, because the two lambdas that explain them now are no longer needed.

@@ -6,7 +6,9 @@
 #include "tools/file_writers/font_atlas_writer.h"
 #include "tools/file_writers/string_table_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -36,8 +38,9 @@
     data.m_Pages[0].m_nScriptMask = 3;
     // Page 0 maps its first 128 cells to themselves and has no entry for cells 128 to 255, which
     // the remap test uses with code 200.
-    for (uint16_t code = 0; code < 128; ++code)
-        data.m_Pages[0].m_Remap.push_back(code);
+    std::vector<uint16_t>& latin = data.m_Pages[0].m_Remap;
+    latin.resize(128);
+    std::iota(latin.begin(), latin.end(), uint16_t{0});
     data.m_Pages[1].m_nScriptMask = 1;
     data.m_Pages[1].m_nValue = 7;
     data.m_Pages[1].m_Remap = {0x152, 0x20AC};
@@ -62,9 +65,12 @@
 
     // Returns the result instead of asserting it, because the damaged-file test expects failures
     // from the same call.
-    ResultCode Read(const std::vector<uint8_t>& bytes)
-    {
-        return m_Charset.MakeFontCharsetFromAddress(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ResultCode Read(const std::vector<uint8_t>& bytes) { return Read(bytes, bytes.size()); }
+
+    // Reads only the first `size` bytes, where they lie: a short file needs no copy of its own.
+    ResultCode Read(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        return m_Charset.MakeFontCharsetFromAddress(bytes.data(), static_cast<uint32_t>(size));
     }
 
     // Reads back the batch that the last draw left for one page. It uses EXPECT and not ASSERT,
@@ -191,18 +197,10 @@
 
 TEST_F(CharsetFontTest, DamagedFilesLeaveAFontWithoutPages)
 {
-    const std::vector<uint8_t> good = BuildCharsetFile(TwoPages());
-    // Overwrites bytes in a copy of the good file and keeps its size, so a refusal comes from the
-    // value and not from a short file.
-    auto patched = [&](size_t offset, std::vector<uint8_t> bytes)
-    {
-        std::vector<uint8_t> file = good;
-        std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
-        return file;
-    };
-    // Keeps the first bytes only, so every value present is valid and the missing end is the one
-    // thing wrong.
-    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+    // One buffer serves all cases: a patch is swapped into it for a single read and then swapped out
+    // again, and a cut reads fewer of its bytes. No case needs a copy of the file.
+    std::vector<uint8_t> file = BuildCharsetFile(TwoPages());
+    const size_t whole = file.size();
     // Start of the rectangles: a 10-byte header, two 12-byte page records, and 2 bytes for each of
     // the 128 + 2 remap entries, 294 in all.
     const size_t pages = 10 + 2 * 12 + 2 * 128 + 2 * 2;
@@ -211,28 +209,44 @@
     // The numbers are little-endian, so the bytes 1, 1, 0, 0 read as 257, one more than the 256
     // that pages, textures and a remap table may have. A record's remap length sits 8 bytes into
     // it.
-    const struct
+    struct
     {
         const char* name;
-        std::vector<uint8_t> file;
+        // The first `count` of `bytes` go to `offset`. A cut has none, so every value present is
+        // valid and the missing end is the one thing wrong.
+        size_t offset;
+        size_t count;
+        uint8_t bytes[4];
+        // How much of the file is read. A patch keeps all of it, so a refusal comes from the value
+        // and not from a short file.
+        size_t size;
     } cases[] = {
-        {"version 5", patched(0, {5, 0})},
-        {"257 pages", patched(2, {1, 1, 0, 0})},
-        {"257 textures", patched(6, {1, 1, 0, 0})},
-        {"remap table longer than a page", patched(10 + 8, {1, 1, 0, 0})},
-        {"zero reference size", patched(metrics, {0})},
-        {"zero atlas width", patched(metrics + 4, {0, 0, 0, 0})},
-        {"cut in the header", cut(8)},
-        {"cut in the page records", cut(pages - 3)},
-        {"cut in the rectangles", cut(pages + 100)},
-        {"cut in the metrics", cut(good.size() - 1)},
+        {"version 5", 0, 2, {5, 0}, whole},
+        {"257 pages", 2, 4, {1, 1, 0, 0}, whole},
+        {"257 textures", 6, 4, {1, 1, 0, 0}, whole},
+        {"remap table longer than a page", 10 + 8, 4, {1, 1, 0, 0}, whole},
+        {"zero reference size", metrics, 1, {0}, whole},
+        {"zero atlas width", metrics + 4, 4, {0, 0, 0, 0}, whole},
+        {"cut in the header", 0, 0, {}, 8},
+        {"cut in the page records", 0, 0, {}, pages - 3},
+        {"cut in the rectangles", 0, 0, {}, pages + 100},
+        {"cut in the metrics", 0, 0, {}, whole - 1},
+        // Cuts on the seams: one section is complete and the next is missing altogether.
+        {"cut after the header", 0, 0, {}, 10},
+        {"cut after the page records", 0, 0, {}, pages},
+        {"cut after the rectangles", 0, 0, {}, metrics},
     };
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
         // The good file is read first each time, so a page count of 0 afterwards proves that the
-        // failed read removed the old pages.
-        ASSERT_EQ(Read(good), RESULT_OK);
-        EXPECT_EQ(Read(c.file), RESULT_FAIL) << c.name;
+        // failed read removed the old pages. It also shows that the patch before was undone.
+        ASSERT_EQ(Read(file), RESULT_OK) << "before " << c.name;
+        uint8_t* const target = file.data() + c.offset;
+        // The first swap leaves the good bytes in the case, and the second one puts them back.
+        std::swap_ranges(c.bytes, c.bytes + c.count, target);
+        const ResultCode result = Read(file, c.size);
+        std::swap_ranges(c.bytes, c.bytes + c.count, target);
+        EXPECT_EQ(result, RESULT_FAIL) << c.name;
         EXPECT_EQ(m_Charset.GetPageCount(), 0u) << c.name;
         const std::u16string text = {u'A', OE};
         // The end is the snapped start, 0.5: with no pages left, no symbol has a width.
@@ -262,12 +276,15 @@
     C3DTexture* textures[3] = {};
     for (C3DTexture*& texture : textures)
         texture = m_Recording.Engine()->CreateTexture(TEXTURE_OBJECT | TEXTURE_SHARED, 0x52);
-    ASSERT_EQ(Read(BuildCharsetFile(TwoPages(1))), RESULT_OK);
+    // The two files differ in the texture count alone, so one set of pages serves both.
+    CharsetData data = TwoPages(1);
+    ASSERT_EQ(Read(BuildCharsetFile(data)), RESULT_OK);
     // The count has two separate limits. Here two pages exist but the file declares one texture,
     // so two are refused, and texture 0 stays unset.
     EXPECT_EQ(m_Charset.SetPageTextures(textures, 2), RESULT_FAIL) << "more than the file's texture count";
     EXPECT_EQ(m_Charset.GetTexture(0), nullptr);
-    ASSERT_EQ(Read(BuildCharsetFile(TwoPages(3))), RESULT_OK);
+    data.m_nTextureCount = 3;
+    ASSERT_EQ(Read(BuildCharsetFile(data)), RESULT_OK);
     // Now the file allows three textures, but there are two pages to put them on.
     EXPECT_EQ(m_Charset.SetPageTextures(textures, 3), RESULT_FAIL) << "more than the pages";
     ASSERT_EQ(m_Charset.SetPageTextures(textures, 2), RESULT_OK);
